The code that hands hover help to the tooltip status receiver is more scattered than it should be. The receiver and its mutex sit in a bare struct, so setTooltipStatusHandler and pushTooltipStatus each do their own locking, and the copy-then-call rule that prevents a deadlock lives in only one of them. Clearing the help is spelled as a push of an empty QString in both the click and the leave handling. Please simplify this so that the locking rule and the clear signal are each stated once. What receivers get, and in what order, must stay the same.

TooltipStatus is currently a plain struct with two open members, the shared_mutex mu and the function fn. Nothing ties them together except the discipline of the code that touches them. setTooltipStatusHandler fetches the object, takes a unique_lock and moves the new handler in. pushTooltipStatus declares an empty function, opens an inner scope, fetches the object, takes a shared_lock, copies fn out, closes the scope and only then calls the copy. The behaviour is right, so this is purely a matter of shape.

The awkward part is that the important rule is expressed through a pair of braces. A handler that calls setTooltipStatusHandler itself would ask for the unique lock while the shared lock is still held, and that would deadlock. The inner scope in pushTooltipStatus is what prevents this, and the comment there has to explain why it exists. Anyone who adds another access to fn must remember both the lock and the scope, because the struct enforces neither.

I want TooltipStatus to own its lock. It becomes a small class with private members mu_ and fn_, a set() that takes the unique lock and moves the handler in, and a current() that takes the shared lock and returns a copy. The returned copy is constructed before the local lock is destroyed, so the read is still protected, and the lock is gone by the time the caller has the function. The scope trick then disappears, because the end of current() does the same job. mu_ has to be mutable so that current() can be const.

I considered giving the class a method that both copies and calls the handler, but pushTooltipStatus already is that operation, and a second layer with the same meaning would add nothing. I also rejected calling the handler under the shared lock to save the copy, since that brings back exactly the deadlock the present comment warns about. The two public functions keep their signatures. The alias TooltipStatusHandler is only a local name for std::function<void(const QString&)>, which saves spelling that type out for each member of the class.

The second repetition is the clear signal. The clicked lambda and leaveEvent both write pushTooltipStatus(QString()), and a reader has to know that an empty text means clear. A file-local clearTooltipStatus() gives that convention a name and a single place. It goes through pushTooltipStatus rather than around it, so a receiver still gets an ordinary call with an empty text. The order around it matters too: the lambda clears before it runs onTapped_, and leaveEvent clears after update() and before the base class handler. Both orders stay.

Take a receiver that appends each text to a list. Today, when the pointer leaves a button, pushTooltipStatus copies that receiver and calls it with an empty QString, so the list grows by one empty entry. With the new code, clearTooltipStatus() makes the same call and the list grows by the same entry. A click likewise appends one empty entry before onTapped_ runs. With no receiver installed, current() returns an empty function, the condition in pushTooltipStatus is false and nothing is called, just as the present check on fn decides.

The case that deserves the most care is a receiver that replaces or removes itself. Suppose it calls setTooltipStatusHandler(nullptr) when it gets its first text. Now and afterwards, pushTooltipStatus runs a private copy with no lock held, so the removal goes through, the running copy stays alive until it returns, and the next push finds no receiver. Writing the copy as a const local in the if condition keeps it alive for the whole call, and std::function can be called through a const object.

The widget tests already install a receiver that collects pushed texts and remove it with nullptr in TearDown, so both public functions must keep accepting those calls unchanged. Beyond that, a test worth having installs a receiver that removes itself, pushes two texts and expects only the first to arrive. Another could click a button and check that the empty text arrives before the tap callback runs. Both should hold before and after this change, which is what I want from a refactoring.

@@ -13,9 +13,27 @@
 namespace vx {
 namespace {
 
-struct TooltipStatus {
-    std::shared_mutex mu;  // tooltipStatusMu
-    std::function<void(const QString&)> fn;
+using TooltipStatusHandler = std::function<void(const QString&)>;
+
+// The receiver together with the lock that guards it. The lock is held only inside set() and
+// current(), never while a handler runs.
+class TooltipStatus {
+public:
+    void set(TooltipStatusHandler handler) {
+        std::unique_lock lock(mu_);
+        fn_ = std::move(handler);
+    }
+
+    // Returns a copy, to be called with the lock released: a handler that calls
+    // setTooltipStatusHandler itself would otherwise deadlock.
+    TooltipStatusHandler current() const {
+        std::shared_lock lock(mu_);
+        return fn_;
+    }
+
+private:
+    mutable std::shared_mutex mu_;  // tooltipStatusMu
+    TooltipStatusHandler fn_;
 };
 
 // A local static is built on first use, so a handler can be installed at any point of start-up,
@@ -25,24 +43,19 @@
     return s;
 }
 
+// An empty text tells the receiver to clear the help it shows.
+void clearTooltipStatus() {
+    pushTooltipStatus(QString());
+}
+
 }  // namespace
 
 void setTooltipStatusHandler(std::function<void(const QString&)> handler) {
-    auto& s = tooltipStatus();
-    std::unique_lock lock(s.mu);
-    s.fn = std::move(handler);
+    tooltipStatus().set(std::move(handler));
 }
 
 void pushTooltipStatus(const QString& text) {
-    // The handler is copied under the lock and called after it is released: one that calls
-    // setTooltipStatusHandler itself would otherwise deadlock.
-    std::function<void(const QString&)> fn;
-    {
-        auto& s = tooltipStatus();
-        std::shared_lock lock(s.mu);
-        fn = s.fn;
-    }
-    if (fn) fn(text);
+    if (const auto fn = tooltipStatus().current()) fn(text);
 }
 
 TooltipButton::TooltipButton(const QString& label, const QIcon& icon, const QString& helpText,
@@ -54,7 +67,7 @@
     setProperty("iconOnly", label.isEmpty() && !icon.isNull());
     connect(this, &QPushButton::clicked, this, [this] {
         // Cleared first, so the help does not linger while the callback runs.
-        pushTooltipStatus(QString());
+        clearTooltipStatus();
         if (onTapped_) onTapped_();
     });
 }
@@ -81,7 +94,7 @@
 void TooltipButton::leaveEvent(QEvent* event) {
     hovered_ = false;
     update();
-    pushTooltipStatus(QString());
+    clearTooltipStatus();
     QPushButton::leaveEvent(event);
 }
 
